Simplify how the cipher tests obtain their reference cipher from the openssl command line. Today the reference function returns the cipher bytes but reports a missing or unusable openssl through a separate output argument, so both comparing tests have to declare a variable for the reason before the call. The function also overwrites its own key argument and pads a mutable copy of the text by a conditional append. A caller should get the outcome as one value, and the padding should be easy to check at a glance. Compared values, skip conditions and skip texts must stay as they are.

OpenSslDesEcb has two possible outcomes: the cipher bytes that openssl wrote, or a reason why this machine cannot give any. At present these travel by different routes. The bytes are the return value, while the reason is written into the QString& parameter aSkip. On both failure paths the function assigns aSkip and then returns an empty QByteArray on the next line, so one outcome takes two statements each time.

The callers pay for that split. MatchesOpenSslDesEcbOnManyTextsAndKeys and TextsAreEncipheredAsCodePage936UnderTheSettingsKey both declare an empty QString named skip, pass it in, receive expected, and then test skip before they may trust expected. Nothing in the signature ties the two variables together. The comment above the function has to explain that an empty result comes with a skip reason, and a reader has to connect that with the check in the test.

I want the function to return both parts together. A small struct, TOpenSslCipher, with the members Bytes and Skip does this, and the parameter list then holds only inputs. Each test keeps one local variable, reference, and asks reference.Skip before it compares reference.Bytes. The form resembles TDecodedText in the codec header, which also returns a text together with a fact about it, so it fits the habits of the program.

Returning std::optional<QByteArray> is the obvious smaller alternative, but it loses the reason. The skip message distinguishes an openssl that is not installed from one that has no DES, and in the second case it carries openssl's own error output. That text is what somebody needs when the comparison does not run, so I keep it. Treating an empty QByteArray as the failure signal is not good either, because an empty text pads to zero blocks and would rightly have an empty cipher.

I also consider calling GTEST_SKIP() inside the reference function. GTEST_SKIP() returns from the function it stands in, so the function would have to be void, the bytes would need an output argument again, and each test would still have to ask afterwards whether it has been skipped. That only swaps one output argument for another. A macro could hide the check, but two short checks that are visible in the tests are easier to follow than a macro that declares a variable and may return.

The preparation of the inputs deserves the same treatment. The key is taken by value and assigned back to aKey, so the name means the raw key above that line and the 8-byte key below it. The text is copied into plain and then extended only if its size is not a multiple of 8. I make both of them const locals, each computed in one expression. For the text, the padded width is (aPlain.size() + 7) / 8 * 8, and leftJustified fills up to that width with zero bytes, which is the call the key already uses.

The two padding forms agree. For the 9-byte text "123456789", the present code finds a remainder of 1 and appends 7 zero bytes, which makes 16. The new expression computes 16 / 8 * 8, which is also 16. For the 8-byte text "12345678", the present code appends nothing, and the new width is 15 / 8 * 8, which is 8 in integer arithmetic, so leftJustified returns the text unchanged. An empty text gets the width 0 and stays empty in both forms.

It is tempting to let one helper pad both the text and the key, since both end up on 8-byte boundaries, but the rules differ for empty input. An empty key has to become 8 bytes, because the -K option is meant to receive exactly that many, whereas rounding up to whole blocks would leave it at 0 bytes. I therefore keep left(8).leftJustified(8, '\0') for the key. "tulip" still gets three zero bytes, and a 12-byte key still keeps its first 8. Because the prepared key now has its own name, the -K argument must be built from key and no longer from aKey. If that were missed, a short or long key would reach openssl without the padding or the cut.

The rest of each comparison follows mechanically. The random test compares EncryStr, VardEncry and VardDecry with reference.Bytes in raw form, upper-case hex and lower-case hex, as it does now with expected. The text test compares VardEncryText with the upper-case hex form. The skip stays where it is in each loop body, before the comparisons, so the first unusable openssl run still skips the test with the same message.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise the reference function directly. The random texts and keys cover the padding, since a wrong number of whole blocks would give openssl a different input and the results would no longer match, while a width that is not a multiple of 8 would make openssl fail under -nopad and the test skip. It is worth running these two tests on a machine where openssl does have DES, because a skipped run says nothing about the padding expression or the key passed to -K.

@@ -28,27 +28,31 @@
     return QByteArray::fromHex(aHex);
 }
 
+// What openssl gives for one text and key: the cipher bytes, or the reason to skip the calling test.
+struct TOpenSslCipher {
+    QByteArray Bytes;
+    QString Skip;  // empty when Bytes can be compared with
+};
+
 // DES-ECB of aPlain (zero-padded to whole blocks) under aKey (zero-padded or cut to 8 bytes) by OpenSSL.
-// Empty with a skip reason when no openssl with the legacy provider is at hand.
-QByteArray OpenSslDesEcb(const QByteArray& aPlain, QByteArray aKey, QString& aSkip) {
+// Skip is filled in when no openssl with the legacy provider is at hand.
+TOpenSslCipher OpenSslDesEcb(const QByteArray& aPlain, const QByteArray& aKey) {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        aSkip = QStringLiteral("openssl not installed");
-        return {};
+        return {QByteArray(), QStringLiteral("openssl not installed")};
     }
     // The key is made exactly 8 bytes: "tulip" gets three zero bytes added, and a 12-byte key
     // keeps only its first 8. The -K option then takes it as hexadecimal.
-    aKey = aKey.left(8).leftJustified(8, '\0');
-    QByteArray plain = aPlain;
+    const QByteArray key = aKey.left(8).leftJustified(8, '\0');
     // The text is zero-padded to whole 8-byte blocks, so 9 bytes become 16 and 8 bytes stay 8. The
     // -nopad option stops openssl adding its own padding, so its output length equals this padded
     // length.
-    if (plain.size() % 8) plain.append(8 - plain.size() % 8, '\0');
+    const QByteArray plain = aPlain.leftJustified((aPlain.size() + 7) / 8 * 8, '\0');
     QProcess p;
     // The legacy provider supplies DES. The default provider is named as well because listing any
     // provider replaces the default set.
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("enc"), QStringLiteral("-des-ecb"), QStringLiteral("-nopad"),
-             QStringLiteral("-K"), QString::fromLatin1(aKey.toHex()), QStringLiteral("-provider"),
+             QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-provider"),
              QStringLiteral("legacy"), QStringLiteral("-provider"), QStringLiteral("default")});
     p.write(plain);
     // This ends openssl's standard input. Without it openssl keeps waiting for more input until
@@ -57,12 +61,11 @@
     // A timeout of 10 seconds or a non-zero exit means DES could not be used here. The caller
     // turns this into a skip, and openssl's error text is appended to the reason.
     if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        aSkip = QStringLiteral("openssl has no DES (legacy provider): ") +
-                QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
+        return {QByteArray(), QStringLiteral("openssl has no DES (legacy provider): ") +
+                                  QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // No base64 option is passed, so standard output holds the raw cipher bytes.
-    return p.readAllStandardOutput();
+    return {p.readAllStandardOutput(), QString()};
 }
 
 // Each case checks decryption, and also encryption where the plaintext allows it. VardEncry
@@ -114,17 +117,16 @@
         // padding a short key.
         QByteArray key(static_cast<int>(random.bounded(13)), '\0');  // 0 to 12 bytes: padded and cut
         for (char& b : key) b = static_cast<char>(1 + random.bounded(255));
-        QString skip;
-        const QByteArray expected = OpenSslDesEcb(plain, key, skip);
+        const TOpenSslCipher reference = OpenSslDesEcb(plain, key);
         // The first unusable openssl run skips the whole test, since no later case could succeed
         // either.
-        if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+        if (!reference.Skip.isEmpty()) GTEST_SKIP() << reference.Skip.toStdString();
         SCOPED_TRACE(plain.toHex().toStdString() + " / " + key.toHex().toStdString());
         // The same reference bytes check all three forms: EncryStr gives raw bytes, VardEncry
         // gives upper-case hex, and VardDecry accepts lower-case hex back.
-        EXPECT_EQ(TVardDes::EncryStr(plain, key), expected);
-        EXPECT_EQ(TVardDes::VardEncry(plain, key), expected.toHex().toUpper());
-        EXPECT_EQ(TVardDes::VardDecry(expected.toHex(), key), plain);
+        EXPECT_EQ(TVardDes::EncryStr(plain, key), reference.Bytes);
+        EXPECT_EQ(TVardDes::VardEncry(plain, key), reference.Bytes.toHex().toUpper());
+        EXPECT_EQ(TVardDes::VardDecry(reference.Bytes.toHex(), key), plain);
     }
 }
 
@@ -136,13 +138,12 @@
     for (const QString& text : {QStringLiteral("sa"), QStringLiteral("中文密码"),
                                 QStringLiteral("127.0.0.1:KELDANUVDB"), QStringLiteral("店长€")}) {
         SCOPED_TRACE(text.toStdString());
-        QString skip;
         // ToAnsi gives the code page 936 bytes of the text. The reference encrypts those bytes, so
         // a match shows that VardEncryText converts to code page 936 before encrypting.
-        const QByteArray expected = OpenSslDesEcb(ToAnsi(text), "tulip", skip);
-        if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+        const TOpenSslCipher reference = OpenSslDesEcb(ToAnsi(text), "tulip");
+        if (!reference.Skip.isEmpty()) GTEST_SKIP() << reference.Skip.toStdString();
         const QString cipher = VardEncryText(text, SettingsKey());
-        EXPECT_EQ(cipher, QString::fromLatin1(expected.toHex().toUpper()));
+        EXPECT_EQ(cipher, QString::fromLatin1(reference.Bytes.toHex().toUpper()));
         EXPECT_EQ(VardDecryText(cipher, SettingsKey()), text);
         // Decryption accepts hex digits in either case.
         EXPECT_EQ(VardDecryText(cipher.toLower(), SettingsKey()), text);
